A lexicon file whose entries are not sorted by key bytes opens without complaint today, although the look-ups are binary searches that depend on that order. Words that are stored in such a file are then silently reported as missing, and nothing points to the file as the cause.

Opening such a file should fail like opening any other damaged lexicon. The error should give the position of the first entry that is out of order and quote its key and the key before it. Files in the right order must open and answer as before, and existing error texts must stay.

The look-ups rest on one property of the file that open() does not verify. indexOf() is a binary search, so at each probe it discards half of the remaining entries on the strength of a single comparison. That is only correct if the entries ascend by key bytes. open() checks that the key, sense and text ranges are in bounds and then returns the lexicon, so a table with sound offsets in the wrong order passes.

The result is a quiet kind of failure. contains() returns false and find() returns an EntryView without senses, which is exactly what a caller gets for a word that the dictionary does not have. Some words in the same file are still found, depending on which entries the search happens to probe. Someone who sees a missing translation has no reason to suspect the order of the file.

A wrong order is an easy mistake for a tool that writes these files. The format wants memcmp order with the shorter key first on a tie, and a locale-aware sort gives something else. In UTF-8, "über" starts with the byte 0xC3, which is greater than the 0x7A of "z", so "über" belongs after "zug". An alphabetical sort for German puts it before "zug".

Take a file with the three keys "hat", "zug" and "haus", in that order. Today it opens. A search for "haus" starts with lo 0 and hi 2 and probes entry 1, "zug", which sorts after the key, so hi becomes 0. It then probes entry 0, "hat", which sorts before "haus", so lo becomes 1 and the loop ends with -1. The word is stored at index 2 and is reported as absent, while "hat" and "zug" are both found. With the order check, open() compares "hat" with "zug", which is fine, then "zug" with "haus", which is not. It fails with: lexicon entry 2 is out of order: "haus" follows "zug".

The tie rule needs the same care. With the two keys "hats" and "hat", in that order, the first three bytes are equal and only the lengths decide. Today a search for "hat" probes entry 0, finds the longer key, sets hi to -1 and gives up. The new check sees that "hats" sorts after "hat" and refuses the file at entry 1.

The check and the search must agree on what sorted means, otherwise the check proves nothing. Today the comparison is written out inside the loop of indexOf(). I move it into compareKeys(), with keyOf() supplying the bytes of an entry's key, and call it from both places. The comparison rule itself stays as it is: memcmp over the shorter length, then the lengths. indexOf() therefore takes the same path through a sorted table as it does now. std::min moves into the helper, and I include <algorithm> for it, because the file uses std::min without including that header itself.

Comparing each entry with its predecessor is enough. If no key sorts before the one ahead of it, the whole table ascends, since the comparison is transitive. firstMisplacedEntry() therefore makes one pass from index 1 and returns the first offender or -1. A table with no entries or only one never enters the loop and passes.

I consider sorting the entries at load time instead, into a copy that the look-ups would use. That would make a badly written file work, but it would give up reading the entries straight from the mapped bytes, and it would hide a fault in whatever wrote the file. The format promises the order, so a file without it is damaged, and open() already has a way to say so: it returns null and sets a readable reason.

Equal neighbouring keys are a separate question. They do not break the ascending order, and the search still finds one of them. The format description asks for sorted keys and does not say that they are unique, so a file with a repeated key opens today and has some claim to keep opening. The check therefore complains only when compareKeys() is greater than 0, and its comment says so.

The position of the check inside open() matters for two reasons. It reads key bytes through keyOffset and keyLength, so it may only run once those ranges are known to lie in the string pool. It also must not change which error an already refused file gets. If it ran inside the entry loop, a file with both a misplaced entry and a damaged sense would suddenly report the order. Placed after the sense loop, it only sees files that are accepted today, so the existing messages keep their precedence.

The price is one more pass when a file is opened. The range loops only read the offsets and lengths in the tables, whereas this pass also touches the key bytes, so more of the mapped file is probably paged in at that point. It happens once per open() and look-ups do no extra work. A lexicon built in memory does not come from open(), so its order remains the duty of the code that builds it, and the comment at the top of the file should say that. The message quotes both keys because an index alone is awkward to trace back to a word list. find() decodes its key through the same small helper, keyText().

A test should write the "hat", "zug", "haus" file and expect null from open() together with an error that contains "entry 2 is out of order" and both keys. It should do the same for "hats" before "hat", to pin the tie rule. On the accepting side, "zug" followed by "über" must open and both words must be found, which fails if anyone ever compares the bytes as signed values. A file with a misplaced entry and an out-of-range sense should still report the damaged sense.

@@ -2,14 +2,56 @@
  * Maps a dictionary file into memory, checks it once, and then answers look-ups straight from the
  * mapped bytes. For a file, open() does the checking up front, so the look-ups follow offsets
  * without testing them again. Both contains() and find() turn the key into UTF-8 and search
- * through indexOf(), which needs the entries sorted by key bytes. The strings that find() hands
- * out are copies, so a result may outlive the lexicon.
+ * through indexOf(), which needs the entries sorted by key bytes. open() refuses a file that is
+ * not in that order, because its words would be missed without a sign. A lexicon built in memory
+ * does not pass through open(), so the code that builds it has to keep the order itself. The
+ * strings that find() hands out are copies, so a result may outlive the lexicon.
  */
 #include "outside/relay32/lexicon.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace relay32 {
+
+namespace {
+
+// The UTF-8 bytes of a key, without a closing NUL.
+struct KeyBytes {
+    const char* data;
+    qsizetype size;
+};
+
+KeyBytes keyOf(const lexfmt::Entry& e, const char* strings) {
+    return {strings + e.keyOffset, e.keyLength};
+}
+
+QString keyText(const lexfmt::Entry& e, const char* strings) {
+    return QString::fromUtf8(strings + e.keyOffset, e.keyLength);
+}
+
+// The one order of keys, for the check in open() as well as for the search in indexOf(). Negative
+// when a sorts before b, positive when it sorts after b, 0 when both are the same bytes.
+int compareKeys(const KeyBytes& a, const KeyBytes& b) {
+    // memcmp compares unsigned bytes, so "zug" sorts before "\u00fcber", which starts with 0xC3.
+    const int c = std::memcmp(a.data, b.data, size_t(std::min(a.size, b.size)));
+    if (c != 0)
+        return c;
+    // Equal up to the shorter length, so the shorter key sorts first: "hat" before "hats".
+    return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+}
+
+// Index of the first entry whose key sorts before the key of its predecessor, or -1 when the table
+// is in order. Comparing neighbours is enough, since the order is transitive. Equal neighbours
+// pass: they do not mislead the search. The key ranges must have been checked before.
+long firstMisplacedEntry(const lexfmt::Entry* entries, uint32_t count, const char* strings) {
+    for (uint32_t i = 1; i < count; ++i)
+        if (compareKeys(keyOf(entries[i - 1], strings), keyOf(entries[i], strings)) > 0)
+            return long(i);
+    return -1;
+}
+
+} // namespace
 
 std::shared_ptr<const Lexicon> Lexicon::open(const QString& path, QString* error) {
     auto fail = [&](const QString& why) {
@@ -55,6 +97,7 @@
     lex->m_strings = reinterpret_cast<const char*>(lex->m_data + h->stringsOffset);
     // Key offsets count from the start of the string pool. With a pool of 100 bytes, offset 98 and
     // length 3 end at 101 and are refused; length 2 just fits.
+    // The order check at the end reads the key bytes, so it relies on these ranges.
     for (uint32_t i = 0; i < h->entryCount; ++i) {
         const lexfmt::Entry& e = lex->m_entries[i];
         if (quint64(e.keyOffset) + e.keyLength > h->stringsSize ||
@@ -64,6 +107,13 @@
     for (uint32_t i = 0; i < h->senseCount; ++i)
         if (quint64(lex->m_senses[i].textOffset) + lex->m_senses[i].textLength > h->stringsSize)
             return fail(QStringLiteral("lexicon sense %1 is damaged").arg(i));
+    // Last, so that a file with damaged ranges is still reported as such.
+    const long misplaced = firstMisplacedEntry(lex->m_entries, h->entryCount, lex->m_strings);
+    if (misplaced >= 0)
+        return fail(QStringLiteral("lexicon entry %1 is out of order: \"%2\" follows \"%3\"")
+                        .arg(misplaced)
+                        .arg(keyText(lex->m_entries[misplaced], lex->m_strings),
+                             keyText(lex->m_entries[misplaced - 1], lex->m_strings)));
     return lex;
 }
 
@@ -83,15 +133,11 @@
 long Lexicon::indexOf(const QByteArray& key) const {
     // Signed, because hi drops to -1 for an empty lexicon or a key before the first entry.
     long lo = 0, hi = long(m_header->entryCount) - 1;
+    const KeyBytes wanted{key.constData(), key.size()};
     while (lo <= hi) {
         const long mid = lo + (hi - lo) / 2;
-        const lexfmt::Entry& e = m_entries[mid];
-        const size_t n = std::min<size_t>(e.keyLength, size_t(key.size()));
-        int c = std::memcmp(m_strings + e.keyOffset, key.constData(), n);
-        // Equal up to the shorter length, so the shorter key sorts first: entry "hat" against key
-        // "hats" gives -1 and the search moves up.
-        if (c == 0)
-            c = e.keyLength < key.size() ? -1 : (e.keyLength > key.size() ? 1 : 0);
+        // Entry "hat" against key "hats" gives -1 and the search moves up.
+        const int c = compareKeys(keyOf(m_entries[mid], m_strings), wanted);
         if (c == 0)
             return mid;
         if (c < 0)
@@ -113,7 +159,7 @@
     if (i < 0)
         return v;
     const lexfmt::Entry& e = m_entries[i];
-    v.key = QString::fromUtf8(m_strings + e.keyOffset, e.keyLength);
+    v.key = keyText(e, m_strings);
     v.pos = e.pos;
     v.flags = e.flags;
     v.gender = e.gender;
